The test of the X11 connection sends a single message per case, so it would also pass if the connection handed on only the first of several waiting events. Nothing in it checks what the header promises about handlers either: that `drainEvents` does nothing inside the handler, and that a handler may destroy the connection. Please have each existing case send several messages and expect all of them in the order sent, and cover a handler that drains and later destroys its connection. These promises are easy to break unnoticed when the draining code changes.

The present case sends one `ClientMessage` that carries 42, and both comparisons expect `heard` to equal a vector holding just 42. The handler calls `loop.quit()` on the first message it hears. That shows that an event arrives, but not that every event arrives, which is what the header says of `watchEvents`. A connection that read one event per wake and left the rest in Xlib's queue would satisfy these lines in full.

That gap matters because the queue is the reason for the class's design. Xlib reads events into a queue of its own while it waits for a reply, and the socket never tells of them again. A round trip can collect several events at once, so taking just one from the queue is a plausible mistake in the draining code. It would leave the others waiting until something unrelated happens on the display.

The header makes two more promises that concern the handler itself. Inside the handler `drainEvents` does nothing, because the running drain takes the events, and a handler may destroy the connection. The handler in the present case only records a value and quits the loop, so it exercises neither. Both concern reentrancy and lifetime, and an innocent change to the drain could break them without any visible sign in ordinary use.

For the first gap I let each case send 41, 42 and 43 and compare `heard` with that same vector. The handler may then quit the loop only once it has heard as many values as were sent. Quitting on the first would make the sleeping case unreliable, because the three messages may reach the connection in separate reads. The loop would then end with a partial result even though the connection behaves correctly.

The guard in front of `loop.exec()` has to follow for the same reason. Today `heard.empty()` is enough, since one message is all there is. With three, a partial result must still let the loop run, so the condition becomes a comparison of the two sizes. The single-shot timer of 2000 milliseconds stays as the way out when messages never come, and the final comparison then fails and shows which values were heard.

Take a connection that hands on just the first event and leaves the rest queued. Under the present lines `heard` becomes 42, the loop quits and the test passes. Under the new lines `heard` holds 41 alone, the loop runs until the timer ends it, and the comparison with 41, 42, 43 fails. In the case that drains at once the comparison straight after `drainEvents` fails, before the loop is entered. A connection that works yields all three values in both situations.

The handler promises need a test of their own, because the handler there does something quite different from recording and quitting. It also needs a second client that sends messages, and the present sending code is a lambda local to one case. I would rather move that code into a static function of the test class, which takes the window and the values, than repeat the Xlib calls. The function opens one connection, sends one message per value and syncs once at the end. The lambda stays as a thin wrapper, since the case sends either at once or from a thread. It captures the window and the values by copy, so the thread does not depend on references to the case's locals.

To make reentrancy visible, the new handler records the value, calls `drainEvents`, and then records the negated value. If the inner call does nothing, each value is followed directly by its negation. If it delivered events recursively, the handler for 42 would run between 41 and -41, and the recorded sequence would start with 41, 42. This needs no depth counter, and a failing comparison tells from its contents what went wrong.

The same handler destroys the connection after it has handled 42, while 43 is still waiting. The expected record is therefore 41, -41, 42, -42, and 43 must not appear. Resetting the pointer has to be the handler's last action, because the connection owns the stored handler and may destroy it along with itself. After that the test does not touch `display` or the window again. Closing the client's connection normally makes the server free its windows, so I leave out the explicit `XDestroyWindow` that the other case has.

The order of the round trips needs care in the new test. The window must exist on the server before the other client sends to it, so an `XSync` follows its creation. A second `XSync` after the sending puts the messages into Xlib's queue, because the server has handled the other client's requests before it answers ours. The test can then call `drainEvents` directly, without an event loop or a timer. Finally it checks the recorded values and that the pointer is null, which confirms that the handler really reached the destruction.

@@ -17,6 +17,26 @@
 // round trip, of which the socket never tells again.
 class X11ConnectionTest : public QObject {
     Q_OBJECT
+
+    // Another client sends the window one message per value, in that order; once it has synced,
+    // the messages are on their way.
+    static void sendFromAnotherClient(Window window, const std::vector<long> &values)
+    {
+        Display *other = XOpenDisplay(nullptr);
+        if (!other)
+            return;
+        for (const long value : values) {
+            XEvent message{};
+            message.xclient.type = ClientMessage;
+            message.xclient.window = window;
+            message.xclient.message_type = XInternAtom(other, "VESK_TEST_MESSAGE", False);
+            message.xclient.format = 32;
+            message.xclient.data.l[0] = value;
+            XSendEvent(other, window, False, NoEventMask, &message);
+        }
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under with-xvfb.sh"); }
@@ -41,30 +61,18 @@
         Display *display = connection->display();
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSync(display, False);
+        const std::vector<long> sent{41, 42, 43};
         std::vector<long> heard;
         QEventLoop loop;
         connection->watchEvents([&](XEvent &event) {
             if (event.type != ClientMessage)
                 return;
             heard.push_back(event.xclient.data.l[0]);
-            loop.quit();
+            if (heard.size() == sent.size())
+                loop.quit();
         });
 
-        // Another client sends the event; once it has synced, the event is on its way.
-        const auto send = [window] {
-            Display *other = XOpenDisplay(nullptr);
-            if (!other)
-                return;
-            XEvent message{};
-            message.xclient.type = ClientMessage;
-            message.xclient.window = window;
-            message.xclient.message_type = XInternAtom(other, "VESK_TEST_MESSAGE", False);
-            message.xclient.format = 32;
-            message.xclient.data.l[0] = 42;
-            XSendEvent(other, window, False, NoEventMask, &message);
-            XSync(other, False);
-            XCloseDisplay(other);
-        };
+        const auto send = [window, sent] { sendFromAnotherClient(window, sent); };
         // Sent once the loop below has gone to sleep: only the socket can wake it then.
         std::thread later;
         if (whileAsleep)
@@ -79,17 +87,45 @@
             XSync(display, False);
         if (drainAtOnce) {
             connection->drainEvents();
-            QCOMPARE(heard, std::vector<long>{42});
+            QCOMPARE(heard, sent);
         }
         // An event loop that sleeps until something wakes it, as the application's does;
         // QTest's waits would spin it instead and never let it go to sleep.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        if (heard.empty())
+        if (heard.size() < sent.size())
             loop.exec();
         if (later.joinable())
             later.join();
-        QCOMPARE(heard, std::vector<long>{42});
+        QCOMPARE(heard, sent);
         XDestroyWindow(display, window);
+    }
+
+    // Inside the handler a drain does nothing: the next event comes once the handler has
+    // returned. After the handler has destroyed the connection, no further event comes.
+    void aHandlerMayDrainAndDestroyTheConnection()
+    {
+        auto connection = x11::X11Connection::open();
+        QVERIFY(connection);
+        Display *display = connection->display();
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSync(display, False);
+        std::vector<long> heard;
+        connection->watchEvents([&](XEvent &event) {
+            if (event.type != ClientMessage)
+                return;
+            const long value = event.xclient.data.l[0];
+            heard.push_back(value);
+            connection->drainEvents();
+            heard.push_back(-value);
+            if (value == 42)
+                connection.reset(); // last: the handler may be gone with it
+        });
+        sendFromAnotherClient(window, {41, 42, 43});
+        XSync(display, False);
+        connection->drainEvents();
+        const std::vector<long> expected{41, -41, 42, -42};
+        QCOMPARE(heard, expected);
+        QVERIFY(!connection);
     }
 };
 
